The raw-driver point query is the yardstick for reading one rule's history, but its timed loops do more work than the driver needs. On SQLite, every value goes through a connection that may be mutex-protected, and NULL columns are fetched a second time. On PostgreSQL, the result's dimensions are asked for again at every loop step, and a string is built for each key.

Make the reference as lean as the driver allows, for both databases, while it still reads the same rows in the same order. Measured ratios against it may rise, which is intended.

BM_PointQuery exists to show what the driver alone costs when it reads one rule's history. Any work in its timed loops that the driver does not require makes the reference slower and flatters whatever is compared with it. These loops are therefore the hot path, and the aim is to leave in them only the calls that fetching the rows needs.

On SQLite the connection is opened with only SQLITE_OPEN_READONLY, so the library's default threading mode applies. In a serialized build, which is the usual default, sqlite3_step and each sqlite3_column_type, sqlite3_column_text and sqlite3_column_double call enter and leave the connection's mutex. The connection is opened, used and closed inside this one function on one thread, so the mutex protects nothing. Adding SQLITE_OPEN_NOMUTEX removes that cost. If the library is built single-threaded, the flag changes nothing.

The column loop has a second cost. It asks for the type of each value, and everything that is not text goes to sqlite3_column_double, NULL included. For a NULL that second call always gives 0.0, although the type has already said everything there is to know. A history row of an update probably leaves most of its before and after columns empty, so this is likely the common case. A switch on the type with its own SQLITE_NULL case ends there, while text and numbers are fetched as they are today. The column count is also asked for once per row, although it belongs to the prepared statement, so I read it once after the prepare.

Take a rule with five rows of 40 columns, 30 of them NULL. Today that is 200 calls to sqlite3_column_type, 200 calls that fetch a value and 5 calls to sqlite3_column_count. With the switch it is 200 type calls and 50 fetches, with no column count inside the timed loop. The rows counter is 5 both ways, because the step loop and its increment stay as they are.

On PostgreSQL the loop conditions call PQntuples before every row and PQnfields before every field. With five rows of eight fields, that makes seven PQntuples calls, counting the one that sets rows, and 45 PQnfields calls, all returning the same two numbers. Reading each once per result leaves one of each, next to the 40 PQgetvalue calls that do the real work. The key is a std::string built anew in every iteration, along with the one-element array that points at it. A stack buffer filled by std::to_chars, with the array set up once, does the same job. With k at 1 the key is 1 + 7919, so both forms send "7920". std::to_chars writes no terminator, and libpq needs one for a text parameter, so I write it at the returned pointer. The buffer has 24 bytes, which holds any 64-bit integer and its terminator.

I considered running the whole SQLite loop inside one read transaction, which would also save the locking around each query. I decided against it, because the module's own read probably pays that cost on every call, and the two sides would then no longer do comparable work. For the same reason I keep both statements, their ordering and the sequence of keys. On PostgreSQL I do not test for NULL first: PQgetvalue is already a cheap lookup in the result, and PQgetisnull would add a call for every value that is present.

One consequence is worth stating plainly. These runs are the denominator of the rule-history ratio goals, so a faster reference can raise the printed ratios even though the measured side has not slowed down. On PostgreSQL the round trip probably dominates, so I expect the smaller effect there. Figures taken before and after should not be compared as if they had the same reference.

A check should confirm that the rows counter is unchanged on both drivers and that the keys sent are still 7920, 15839 and so on. The comment above the function says that every value is fetched, so it has to explain how a NULL is treated. It is also a good place to record why the loops are kept this bare.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -197,7 +198,9 @@
 
 // The raw driver API: the same rows (the rule's history, newest first, every
 // column) read by an indexed query of the table that stores them, statement
-// prepared once, every value fetched.
+// prepared once, every value fetched (a NULL is known by its type alone). The
+// module is measured against this, so the timed loops hold only what the
+// driver needs to hand over the rows.
 void BM_PointQuery(benchmark::State& state, const std::string& driver) {
     if (noServer(state, driver)) return;
     HistoryDb& h = HistoryDb::of(driver);
@@ -205,21 +208,29 @@
     size_t rows = 0;
     if (driver == "sqlite") {
         sqlite3* c = nullptr;
-        sqlite3_open_v2(h.scratch.path().c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+        // Used by this thread only: without the mutex that every step and
+        // every sqlite3_column_* call would otherwise take.
+        sqlite3_open_v2(h.scratch.path().c_str(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(c,
                            "select * from korva_fis__historico_parametros where tributo = 'CBS' and id_parametros = ? "
                            "order by id_historico desc",
                            -1, &st, nullptr);
+        const int columns = sqlite3_column_count(st);
         for (auto _ : state) {
             sqlite3_bind_int64(st, 1, 1 + (k++ * 7919) % kRulesInHistory);
             rows = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int i = 0, n = sqlite3_column_count(st); i < n; ++i)
-                    if (sqlite3_column_type(st, i) == SQLITE_TEXT)
-                        benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-                    else
-                        benchmark::DoNotOptimize(sqlite3_column_double(st, i));
+                for (int i = 0; i < columns; ++i)
+                    switch (sqlite3_column_type(st, i)) {
+                        case SQLITE_NULL:  // nothing more to read
+                            break;
+                        case SQLITE_TEXT:
+                            benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+                            break;
+                        default:
+                            benchmark::DoNotOptimize(sqlite3_column_double(st, i));
+                    }
                 ++rows;
             }
             sqlite3_reset(st);
@@ -232,13 +243,16 @@
                           "select * from korva_fis.historico_parametros_dados where tributo = 'CBS' and "
                           "id_parametros = $1 order by id_historico desc",
                           1, nullptr));
+        char key[24];  // any 64-bit integer and its terminator
+        const char* const values[1] = {key};
         for (auto _ : state) {
-            const std::string key = std::to_string(1 + (k++ * 7919) % kRulesInHistory);
-            const char* values[1] = {key.c_str()};
+            *std::to_chars(key, key + sizeof(key) - 1, 1 + (k++ * 7919) % kRulesInHistory).ptr = '\0';
             PGresult* res = PQexecPrepared(c, "p", 1, values, nullptr, nullptr, 0);
-            rows = size_t(PQntuples(res));
-            for (int r = 0; r < PQntuples(res); ++r)
-                for (int i = 0; i < PQnfields(res); ++i) benchmark::DoNotOptimize(PQgetvalue(res, r, i));
+            const int tuples = PQntuples(res);
+            const int fields = PQnfields(res);
+            for (int r = 0; r < tuples; ++r)
+                for (int i = 0; i < fields; ++i) benchmark::DoNotOptimize(PQgetvalue(res, r, i));
+            rows = size_t(tuples);
             PQclear(res);
         }
         PQfinish(c);
